The settle-code and repo-term lists forget the sort the user picked. A look-up keeps the direction on whichever column was last chosen. But when the codes are filled again, or the terms are rebuilt after another code is selected, the rows go back to the order of the first column, although a different column still carries the direction. Both lists should keep the order of the column that has the direction, including one set in the look-up's definition. Lists where no column has a direction should still be sorted ascending by their first column.

SortRows finishes the rebuilding of both lists, the codes in codes_ and the terms in terms_. It takes lookup.Columns().front() as the sort column without checking any other. It reads that column's SortDirection and, if it is sdNone, uses the fallback argument, which is sdAscending in both calls. A direction on the second or third column is therefore never read here.

That matters because the direction is how a look-up remembers the user's choice. TLookup::ToggleSort gives the chosen column a direction and clears it on the other columns, and TMemLookup::Refresh sorts by the first column with a direction. So after a choice of the second column, the first one has sdNone, and the next SortRows reads that as "ascending by the first column". The rows then contradict the direction that the columns still hold. The terms are affected more often, because they are rebuilt whenever a code is selected.

Take a codes list whose columns are SETTLECODE and SETTLEDATE, with sdAscending on SETTLEDATE and sdNone on SETTLECODE. The rows are B02 for 12 June, T0 for 10 June and T1 for 11 June. The present code sorts by SETTLECODE and gives B02, T0, T1. With the direction respected, the order is T0, T1, B02. If neither column has a direction, both versions give B02, T0, T1, and with sdDescending on SETTLECODE both give T1, T0, B02.

I put the choice of column into a helper, SortColumn, and leave the sorting itself in SortRows. The helper returns the first column that has a direction and whose field exists in the table. Otherwise it returns the first column, provided the table has its field, and otherwise null. This is the rule that Refresh documents, plus the default that these two lists already have. Calling Refresh instead looks tempting, but its contract only speaks of a column with a direction, so the ascending default for a list without any direction would probably be lost.

I also considered remembering the chosen column in this file and restoring it after each rebuild. That would duplicate state the look-up already holds in its columns, and the two could drift apart. Reading the direction at the moment of sorting needs no extra state. The fallback argument goes away as well: it only ever applies to the default column, and both callers pass the same value. SortRows now treats sdNone as ascending itself.

The existing limits stay. With fewer than two rows nothing is sorted, and TakeRows still runs in every case, so the look-up always receives the new rows. A column that has a direction but no field in the table is skipped, because FieldIndex could not sort by it; the search goes on to the next column and finally to the default. If the first column's field is missing and no other usable column has a direction, the rows keep the order in which they were appended, as they do now. Rows with equal values in the sorted column get no defined order among themselves, and I do not add a second key.

One effect goes beyond the user's choice. If a look-up definition gives a direction to a column other than the first, that column now decides the order from the first fill on. I think this is what such a definition means, and it agrees with Refresh, but the definitions of SecSettleCode and RepoTerm should be checked for it. Reselection does not depend on the sort column: Select and SelectTerm run after SortRows and look for the code or the term by its value, so a listed choice is found wherever its row ends up.

A test should call ToggleSort on the date column of Codes(), fill again with rows whose code order and date order differ, and check the row order and that the selected code is kept. A second toggle should give the descending order after another fill. The same check belongs on Terms() after a change of code. A fresh object with no direction on any column should still list its codes ascending by the first column.

@@ -3,8 +3,9 @@
  * Read fetches the answer and passes it to Fill. Fill keeps the answer, lists the codes the value
  * sets allow with the reference's descriptions, sorts them and reselects the current code. Select
  * fixes the code and rebuilds the terms from the kept answer's rows for that code; SelectTerm then
- * picks a term among them. The date and interest getters each locate the selected code or term
- * again, which moves the look-up's current record.
+ * picks a term among them. Both lists are sorted by the column that carries a direction, so the
+ * user's choice of a column outlives a rebuild. The date and interest getters each locate the
+ * selected code or term again, which moves the look-up's current record.
  */
 #include "trading/settle_code_lookup.h"
 
@@ -66,15 +67,26 @@
         if (TMemField* field = table.FindField(column.FieldName)) CopyValue(answer, *field);
 }
 
-// Sorted by the first column in its direction, ascending when it names none.
-void SortRows(TMemLookup& lookup, uint8_t fallback) {
+// The column to sort by: the first that carries a direction, as ToggleSort leaves it on the chosen
+// one, else the first column. Null when the table has no field for it.
+const TColumnItem* SortColumn(const TMemLookup& lookup) {
+    const TMemTable& table = *lookup.Table();
+    const TColumnList& columns = lookup.Columns();
+    // A column without a field in the table cannot be sorted by, whatever its direction.
+    for (const TColumnItem& column : columns)
+        if (column.SortDirection != sdNone && table.FindField(column.FieldName)) return &column;
+    if (columns.empty() || !table.FindField(columns.front().FieldName)) return nullptr;
+    return &columns.front();
+}
+
+// Sorted by the sort column in its direction, ascending when it names none.
+void SortRows(TMemLookup& lookup) {
     TMemTable& table = *lookup.Table();
-    // Sorting needs at least two rows and the first column's field in the table; TakeRows runs in
-    // every case.
-    if (!lookup.Columns().empty() && table.RecordCount() > 1 && table.FindField(lookup.Columns().front().FieldName)) {
-        const TColumnItem& first = lookup.Columns().front();
-        const uint8_t direction = first.SortDirection == sdNone ? fallback : first.SortDirection;
-        TMemFieldIndex* index = table.FieldIndex(first.FieldName, true);
+    // Sorting needs at least two rows and a column to sort by; TakeRows runs in every case.
+    const TColumnItem* column = table.RecordCount() > 1 ? SortColumn(lookup) : nullptr;
+    if (column) {
+        const uint8_t direction = column->SortDirection == sdNone ? uint8_t(sdAscending) : column->SortDirection;
+        TMemFieldIndex* index = table.FieldIndex(column->FieldName, true);
         if (direction == sdDescending)
             index->SortDescending();
         else if (direction == sdAscending)
@@ -151,7 +163,8 @@
                 table.SetAsString(QStringLiteral("DESCRIPTION"), known->DisplayName());
         }
     }
-    SortRows(*codes_, sdAscending);
+    // After the descriptions are in place: they may be the column sorted by.
+    SortRows(*codes_);
     // The previous code stays selected only if it is still listed; otherwise the code becomes
     // empty.
     Select(code_);
@@ -201,7 +214,8 @@
                 AppendRow(*terms_, *answer_);
             }
     }
-    SortRows(*terms_, sdAscending);
+    // The terms of another code keep the order chosen for the previous ones.
+    SortRows(*terms_);
     // The previous term survives only if the new list has it; otherwise it becomes -1.
     SelectTerm(term_);
 }
